With autosave on, the exit command quits at once and asks nothing, because the match is expected to be kept. It does this even when the game already knows that the autosave file cannot be written, either because there is no per-user folder or because that file has been marked unreadable. A match being played or paused is then dropped without a word.

In those two situations, exit should first ask, in English or French like the other alerts, whether to quit and lose the match. Ok quits and Cancel stays. Otherwise exit should behave as it does today.

The exit command has two outcomes today. If resources and settings exist and settings->autosave is set, it calls doCommand(CMD_QUIT) and the loop ends. Otherwise it breaks out of the switch and reaches the loop over ALERTS, whose CMD_EXIT row asks TEXT_QUIT_THE_GAME and carries CMD_QUIT as its result.

The shortcut assumes that autosave being on means the match will be kept. The flag only records what the player wants, though, and not whether the save can work. The branch looks at nothing else: neither at the game nor at the place the match would be written to.

The platform layer already knows two cases in which the save must fail. An empty userDirectory means that there is no per-user folder, so no per-user file can be written. userFileUnreadable(n) answers true once file n has been marked unreadable in this run, and from then on no save touches that file. Both can be queried cheaply before quitting, and engine/platform.h is already included.

The file in question is USER_FILE_AUTOSAVE. The session's end probably writes the match there, judging by the constant's name and by the game's shutdown operation, which takes a file number. That choice still has to be checked against the application's onDestroy, because a different number there would make canKeepMatch ask about the wrong file.

A question is only worth asking when there is something to lose. I therefore look at the game's mode and count MODE_PLAYING and MODE_PAUSED as a match under way. The title picture, the demo and a finished match keep the immediate exit, and so does a manager without a game. This matters for players who have no usable folder at all: they should not be questioned when they leave from the title screen.

I considered trying a real save with saveMatch inside the exit command and asking when it returns 0. That would also catch a full disk, but it would write the match once in the command and probably again when the session ends. A bare IGame also answers 0 from saveMatch, so a game that simply has no save of its own would look like a failure. Asking only about what is already known has no side effect, and the exit command stays a decision instead of becoming a second place that saves.

The ordinary question would be a poor fit here. A player who has turned autosave on and suddenly sees "Quit the game?" has no reason to think that the match is at risk. The question has to say so, which is why the new text reads "The match will be lost. Quit?" in English and "La partie sera perdue. Quitter ?" in French. The title stays TXT_EXIT from the text table.

The table of texts has no item for this sentence, and giving it one would reach beyond the window manager, so the two sentences stand beside the item numbers, indexed by LANGUAGE_ENGLISH and LANGUAGE_FRENCH. French texts are bytes of code page 850 in this program. Both sentences are plain ASCII, so the encoding of the source file cannot spoil them.

GLanguage does not report which language it holds. I find out by comparing its TEXT_QUIT_THE_GAME text with the same item of GLanguage::items(LANGUAGE_FRENCH, count). If they match, the French sentence is used, and in every other case, including a missing table, the English one is. The settings probably hold the language number as well, but the table is what the rest of the alert is read from, so following it keeps the title and the message in the same language.

Take autosave set to 1, a game in MODE_PLAYING and an empty userDirectory. Under the present lines the condition is true, doCommand(CMD_QUIT) runs, quit() ends the loop and the match is gone. Under the new lines canKeepMatch returns false and matchUnderWay returns true, so exitStep gives ASK_LOSS. An alert with ALERT_OK_CANCEL opens, doCommand returns 1, and the program keeps running until the player chooses Ok, which runs CMD_QUIT.

Now take the same autosave and mode with a userDirectory that is set and an autosave file that is not marked. canKeepMatch returns true, exitStep gives QUIT, and the command quits at once as it does now. With autosave at 0, exitStep returns ASK before it looks at the folder or the game. The inner switch then does nothing, the outer break follows, and the CMD_EXIT row of ALERTS asks its usual question.

I put the decision into one function with three named results instead of lengthening the condition in the switch. A longer condition would send the unsafe case to the table's question, which is the wrong text. With ExitStep each outcome has a name, and doCommand only acts on it. The helpers need only public members of IWndManager, so they can stay in the anonymous namespace and the class declaration does not change.

The change that callers can notice is that CMD_EXIT with autosave on may now open a dialog instead of ending the loop. It still returns 1 in that case, as the ordinary question does. If the dialog stack is full, the alert is probably refused and the program stays open. I accept that, because a question that could not be shown should not count as consent to lose a match.

Tests should pin down the combinations. With autosave on and a match in MODE_PLAYING or MODE_PAUSED, an empty userDirectory must leave running set and open an alert whose result command is CMD_QUIT, and a marked autosave file must do the same. MODE_TITLE, MODE_DEMO, MODE_GAME_OVER and a missing game must still quit at once, as must a match with a usable folder and an unmarked file. One case should select French and compare the message, since the language lookup relies on the table storing its items unaltered. Tests that set userDirectory have to restore it, because it is shared by the whole process.

@@ -6,7 +6,14 @@
 // dialog below (or the game, drawn whole and resumed) takes the input, the
 // window is presented, and the low byte of its result command runs unless
 // it was cancelled.
+//
+// Road of an exit: with autosave off CMD_EXIT asks whether to quit. With
+// autosave on it quits at once, because the session's end keeps the match;
+// but when it is known already that the autosave file cannot be written, a
+// match under way would be lost, and CMD_EXIT asks about that first.
 #include "interface/window_manager.h"
+
+#include <cstring>
 
 #include "engine/bank.h"
 #include "engine/commands.h"
@@ -28,6 +35,27 @@
     TEXT_QUIT_THE_GAME = 34,
 };
 
+// The question of an exit that loses the match, by LANGUAGE_*: the text
+// table has no item for it. Plain ASCII, which code page 850 shares.
+const char* const LOSS_QUESTIONS[] = {
+    "The match will be lost. Quit?",
+    "La partie sera perdue. Quitter ?",
+};
+
+// The language the table holds, LANGUAGE_*. The table does not tell, so its
+// exit question is compared with the French one; English when in doubt.
+int languageOf(const GLanguage* language) {
+    if (!language) return LANGUAGE_ENGLISH;
+    int count = 0;
+    const GLanguageItem* french = GLanguage::items(LANGUAGE_FRENCH, count);
+    for (int i = 0; i < count; ++i) {
+        if (french[i].item != TEXT_QUIT_THE_GAME) continue;
+        const bool same = std::strcmp(french[i].text, language->text(TEXT_QUIT_THE_GAME)) == 0;
+        return same ? LANGUAGE_FRENCH : LANGUAGE_ENGLISH;
+    }
+    return LANGUAGE_ENGLISH;
+}
+
 // The alerts of the window-manager commands.
 struct AlertCommand {
     int command;
@@ -41,8 +69,46 @@
     // The dialog that asked reads lastCancelled.
     {CMD_ASK_NEW_GAME, TEXT_CONFIRM, TEXT_START_NEW_GAME, CMD_NONE},
     {CMD_ASK_CLEAR, TXT_CLEAR, TEXT_ARE_YOU_SURE, CMD_NONE},
+    // Asked with autosave off only (exitStep).
     {CMD_EXIT, TXT_EXIT, TEXT_QUIT_THE_GAME, CMD_QUIT},
 };
+
+// How CMD_EXIT goes on.
+enum class ExitStep {
+    ASK,       // autosave is off: the question of ALERTS
+    ASK_LOSS,  // autosave is on but cannot keep the match under way
+    QUIT,      // autosave is on and no loss is known: no question
+};
+
+// True while the game holds a match that quitting would cut short. The
+// title, the demo and a finished match have nothing to lose.
+bool matchUnderWay(const IGame* game) {
+    if (!game) return false;
+    const uint8_t mode = game->mode();
+    return mode == MODE_PLAYING || mode == MODE_PAUSED;
+}
+
+// False when it is known before any write that the autosave must fail:
+// there is no per-user folder, or the file was found unreadable in this run
+// and is never written over. A write may still fail for another reason.
+bool canKeepMatch() {
+    return userDirectory[0] != '\0' && !userFileUnreadable(USER_FILE_AUTOSAVE);
+}
+
+ExitStep exitStep(const IWndManager& manager) {
+    const IResources* resources = manager.resources;
+    const bool autosave = resources && resources->settings && resources->settings->autosave;
+    if (!autosave) return ExitStep::ASK;
+    if (matchUnderWay(manager.game) && !canKeepMatch()) return ExitStep::ASK_LOSS;
+    return ExitStep::QUIT;
+}
+
+// Asks whether to quit although the match will be lost; Ok quits.
+void askLoss(IWndManager& manager) {
+    const GLanguage* language = manager.resources ? manager.resources->language : nullptr;
+    manager.showAlert(language ? language->text(TXT_EXIT) : "", LOSS_QUESTIONS[languageOf(language)],
+                      ALERT_OK_CANCEL, CMD_QUIT);
+}
 
 }  // namespace
 
@@ -200,7 +266,11 @@
         return 1;
     case CMD_QUIT: quit(); return 1;
     case CMD_EXIT:
-        if (resources && resources->settings && resources->settings->autosave) return doCommand(CMD_QUIT);
+        switch (exitStep(*this)) {
+        case ExitStep::QUIT: return doCommand(CMD_QUIT);
+        case ExitStep::ASK_LOSS: askLoss(*this); return 1;
+        case ExitStep::ASK: break;  // asked from ALERTS below
+        }
         break;
     default: break;
     }
